The hostile-table run of the one-call Deflate fuzz target checks less than its header comment promises. The window always holds 0, 1, 2 repeated, and the data ends in the same pattern, so a match whose distance is wrong by a multiple of three can still expand to the right bytes. The items found there are also never coded, so zlib does not see them. Let the fuzzer's input choose the window's content and the matching end of the data. Have the items of such a run written as fixed and dynamic blocks that zlib must read back exactly, with the history as dictionary.

The header comment of this target makes two promises: ordinary runs give a stream that zlib reads, and runs with tables and window of any content give items that still stand for the input. The first promise is kept by `CheckStream`. The second is kept only in part, because the window in `CheckHostileTables` does not have any content: it is filled with `i % 3` in every run. The 500 bytes appended to the data follow the same pattern.

That pattern makes matches into the window easy to find, but it also hides mistakes. Take an index of 300 with a window larger than that, so the history is 300 bytes and ends in 0, 1, 2. For data that goes on with 0, 1, 2, the distances 3, 6 and 9 all expand to the same bytes. If the search compared the bytes at distance 6 but reported 3, `ExpandItems` would still return the consumed input, and the check would pass.

The second weakness is that the items stop at `ExpandItems` and `CountItems`. Both are helpers of the test code, so the hostile run never asks an independent decoder whether the items make a legal Deflate stream. `CheckStream` does ask zlib, but only for what `EncodeByOneCalls` produces. Items found with misleading tables probably mix literals, lengths and distances in ways that an ordinary run seldom does, so they are worth sending through the block writer too.

For the window, I read a unit of up to 255 bytes from the input and repeat it through the whole window. The 500 bytes at the data's end repeat the same unit. When the unit is empty I fall back to 0, 1, 2, so the present pattern remains reachable. With the unit 10, 20, 30, 40, 50 and the same index of 300, distance 5 starts at a 10, while distance 8 starts at position 292 of the history, which holds a 30. A distance wrong by three now fails the check.

I considered a window with no repetition at all, for instance by taking every byte from a generator. The table entries are scattered around the index, so in such a window a candidate would rarely point at bytes that match the data, and the search would return mostly literals. A repeated unit lets the fuzzer decide: a short unit gives many matches, while a long one tells more distances apart. A distance wrong by a multiple of the unit's length still goes unnoticed, but that length is no longer three in every run.

For the coding, the declarations that the file already includes offer `PutBlock` and `BitString`, so I can write blocks without a second encoder. `CodeItems` cuts the items into blocks and switches between the fixed and the dynamic code from one block to the next; an input byte picks the kind of the first. Cutting matters because a match in a later block may then reach back over a block boundary, and because a new block can start in the middle of a byte. One large block would exercise neither.

Very small blocks are expensive, since each call of `PutBlock` probably builds codes and guarded buffers of its own. I therefore limit a run to at most 40 blocks by raising the step to `items.size() / 40 + 1` where the requested size is smaller. With 100 items and a requested size of 1 the step becomes 3, which gives 34 blocks. With 100 items and a requested size of 60 there are two blocks, of 60 and 40 items. Blocks of a single item therefore still occur when a search returns fewer than 40 items.

The end-of-block symbol needs care. `PutBlock` takes its counts by value, and its comment says that the end of block is counted in them, which can be read as the function's duty or as the caller's. I set `counts.lit[256]` to 1 before the call. If the function adds its own count, the symbol merely has a higher count, and the code stays valid. If it does not, the dynamic code would otherwise lack the symbol that closes the block.

The zlib comparison is now needed in two places, so I move it out of `CheckStream` into `CheckInflates`, which takes the stream, the expected data and the bytes that zlib knows beforehand. The two checks keep their conditions and messages. For a hostile run the known bytes are exactly `history`, the same bytes that `ExpandItems` gets. A negative index gives an empty history, and an index above the window size gives the whole window, so the dictionary never exceeds `win_size`.

The expected data is the consumed prefix and not the whole input, because a limited room or a flush mode that leaves a tail may stop the search early. I compute that prefix once and use it both for the expansion check and for zlib. The order also matters: the expansion and the counts are checked first, so a bad item is reported as a search failure before any coding happens. A failure that appears only in `CheckInflates` then points at the block writer or at a distance that Deflate does not allow.

The hostile run now reads the unit, a word for the block size and a byte for the first block's kind before it takes the rest as data. Saved inputs that begin with a hostile selector therefore decode to different cases than before. I accept that, because the input layout is private to this target, and ordinary runs read their options in the same order as they do today.

This target is itself the test, so what has to be pinned down is what it demands. Zlib must reach the stream's end, return the consumed bytes exactly and leave no byte over, while the existing conditions on status, expansion and counts stay as strict as they are. The inputs to try first are an empty unit, a unit of one byte, an index below zero and a room of one item.

@@ -1,5 +1,5 @@
 // The one-call Deflate helpers: any data with any level, sizes, splits and dictionary makes a stream that zlib reads,
-// and with tables and window of any content the items still stand for the input.
+// and with tables and window of any content the items still stand for the input, also as blocks that zlib reads.
 
 #include <algorithm>
 
@@ -7,6 +7,8 @@
 #include "fuzz_support.h"
 
 using namespace zeldc_fuzz;
+using zeldc_test::BitString;
+using zeldc_test::Counts;
 using zeldc_test::EncodeByOneCalls;
 using zeldc_test::ExpandItems;
 using zeldc_test::Front;
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Encodes data with the one-call helpers and wants zlib's raw inflate to give it back and to stop
-// exactly at the stream's last byte.
+// Wants zlib's raw inflate, with known as its dictionary, to give data back and to stop exactly at
+// the stream's last byte.
+void CheckInflates(const Bytes& stream, const Bytes& data, const Bytes& known) {
+  const Oracle oracle = InflateRaw(stream, data.size(), known);
+  Check(oracle.complete && oracle.data == data, "zlib does not give the data back");
+  Check(oracle.consumed == stream.size(), "bytes follow the stream's end");
+}
+
+// Encodes data with the one-call helpers and wants zlib to give it back.
 void CheckStream(const Bytes& data, const OneCallOptions& options) {
   const Bytes stream = EncodeByOneCalls(data, options);
   Bytes known;
@@ -28,12 +37,35 @@
     const size_t n = std::min(options.dictionary.size(), static_cast<size_t>(options.win_size));
     known.assign(options.dictionary.end() - static_cast<ptrdiff_t>(n), options.dictionary.end());
   }
-  const Oracle oracle = InflateRaw(stream, data.size(), known);
-  Check(oracle.complete && oracle.data == data, "zlib does not give the data back");
-  Check(oracle.consumed == stream.size(), "bytes follow the stream's end");
+  CheckInflates(stream, data, known);
 }
 
-// Tables from the fuzzer's bytes, some of them near the index.
+// The items as a raw Deflate stream. Its blocks have the fixed and a dynamic code by turns; dynamic
+// tells the kind of the first one.
+Bytes CodeItems(const Items& items, size_t block_items, bool dynamic) {
+  BitString out;
+  // Blocks cost time: where block_items would make more than 40 of them, they get larger.
+  const size_t step = std::max(block_items, items.size() / 40 + 1);
+  size_t from = 0;
+  do {
+    const size_t to = std::min(items.size(), from + step);
+    const ptrdiff_t first = static_cast<ptrdiff_t>(from);
+    const ptrdiff_t behind = static_cast<ptrdiff_t>(to);
+    Items block;
+    block.lit.assign(items.lit.begin() + first, items.lit.begin() + behind);
+    block.dist.assign(items.dist.begin() + first, items.dist.begin() + behind);
+    Counts counts = CountItems(block);
+    // The end of block needs a code, too.
+    counts.lit[256] = 1;
+    PutBlock(block, counts, dynamic, to == items.size(), &out);
+    dynamic = !dynamic;
+    from = to;
+  } while (from < items.size());
+  out.PadToByte();
+  return out.bytes;
+}
+
+// Tables and window from the fuzzer's bytes, some of the tables' entries near the index.
 void CheckHostileTables(Input& input, int32_t level, int32_t win_size, int32_t hash_size) {
   OneCallStream stream(level, win_size, hash_size);
   // The index is a word shifted left by 0 to 16 bits, so it can be small or large.
@@ -53,22 +85,29 @@
   // head gets hash_size entries and chain win_size, the sizes the stream was built with.
   fill(stream.head(), hash_size);
   fill(stream.chain(), win_size);
-  // The window holds 0, 1, 2 repeated, the same pattern as the bytes appended to data.
-  for (size_t i = 0; i < stream.window().size(); ++i) stream.window().data()[i] = static_cast<uint8_t>(i % 3);
+  // The window repeats up to 255 bytes of the input, or 0, 1, 2 if there are none. Short units give
+  // many matches, long ones tell more distances apart.
+  Bytes unit = input.Take(input.Byte());
+  if (unit.empty()) unit = {0, 1, 2};
+  for (size_t i = 0; i < stream.window().size(); ++i) stream.window().data()[i] = unit[i % unit.size()];
   // History is the window's first index bytes, index clamped to 0 to win_size.
   const Bytes history =
       Front(stream.window().ToBytes(), static_cast<size_t>(std::clamp(stream.index, 0, stream.win_size)));
   const size_t room = input.Piece();
   const zelLZ77FlushMode flush = input.Byte() % 4;
+  const size_t block_items = size_t{1} + input.Word();
+  const bool dynamic = input.Byte() % 2 == 1;
   Bytes data = input.Rest();
   // 500 bytes of the window's pattern, so matches into the window can be found.
-  for (size_t i = 0; i < 500; ++i) data.push_back(static_cast<uint8_t>(i % 3));
+  for (size_t i = 0; i < 500; ++i) data.push_back(unit[i % unit.size()]);
   const OneCallSearched got = stream.Search(data, flush, room);
+  const Bytes consumed = Front(data, got.consumed);
   // The search must succeed, and its items, expanded over the history, must equal the bytes
   // consumed.
-  Check(got.status == zelOk && ExpandItems(got.items, history) == Front(data, got.consumed),
-        "the items do not stand for the input");
+  Check(got.status == zelOk && ExpandItems(got.items, history) == consumed, "the items do not stand for the input");
   Check(got.counts == CountItems(got.items), "the counts are not those of the items");
+  // Coded into blocks they must give zlib the same bytes, with the history as its dictionary.
+  CheckInflates(CodeItems(got.items, block_items, dynamic), consumed, history);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Input input(bytes, size);
   OneCallOptions options;
-  // One run in four checks hostile tables instead of a stream.
+  // One run in four makes one search with hostile tables instead of a whole stream with its own.
   const bool hostile = input.Byte() % 4 == 0;
   options.level = input.Byte() % 10;
   // Window of 256 to 32768 bytes: the masked word is at most 32767, and modulo 32513 it gives 0 to
